A window request may bring its own webview data folder as a relative path. Today that path is used as it stands, so where the folder ends up depends on the working directory the program was started from. The same window can then find its stored data after one launch and start empty after the next. A relative data folder should instead lie inside the application's own local data folder, the one already used when a request names none. Absolute paths should keep working as they do now, and an application folder that cannot be resolved should still not be an error.

The data folder step asks one question at present: whether request.webview.data_directory holds a value. If it does not, resolve_base_path joins settings.bundle.appId onto the LocalData folder, and the result becomes the data directory. If it does, the value goes unchanged to the block that checks whether the folder exists and creates it. That block makes no distinction between relative and absolute paths, and std::filesystem resolves a relative path against the process's working directory.

This is a poor base for a desktop program, because the working directory is whatever the launcher happened to set. Suppose a request brings profiles/work. Started from /home/u, the folder checked is /home/u/profiles/work; started from /tmp, it is /tmp/profiles/work. Whoever wrote the relative path most likely meant a named profile of this application, and the code already knows where the application's data belongs.

So I want a relative path to be joined onto the folder that the default case computes. With an appId of demo-app and a local data folder of /home/u/.local/share, profiles/work becomes /home/u/.local/share/demo-app/profiles/work from either starting directory. A request without a folder still gets /home/u/.local/share/demo-app. A request with /var/tmp/profile still gets exactly that path, because an absolute path returns before anything is resolved.

I considered passing the requested path to resolve_base_path directly, with LocalData as the code. That would put profiles/work straight under the shared local data folder, next to other programs' folders and without the appId. Concatenating the appId and the requested path before the call would probably give the right place, but that function is meant for page paths and may apply rules of its own to the text. Resolving the appId exactly as today and then using the path operator / keeps the two steps apart, and the call keeps the arguments it already has.

The default case and the relative case need the same folder, so the lookup should exist once. I move it into a file-local function, place_data_directory, which takes the manager and the optional path from the request and returns the optional path to use. It reads the settings and the LaunchEnv from the manager, as prepare_window_request does now, so no declaration in the header is needed. The preparation then assigns the result back to request.webview.data_directory. Moving the old value into the by-value parameter first is safe, since the assignment overwrites the moved-from optional afterwards.

Two edge cases need a decision. If the application folder cannot be resolved, the function returns what the request brought: without a path the window goes on with no data directory, and with a relative path it behaves as it does today. Failing there would turn a tolerated condition into an error. An empty path also counts as relative for std::filesystem, but it names no folder. I let it through untouched, so the existence check and creation step receive the same value as now, and it does not silently turn into the application's folder.

Callers will notice one difference: a window that already uses a relative folder looks in a new place, and data stored under the old working directory is not moved. I accept that, because the old place was never fixed, and copying a browser profile during window preparation would be a surprising side effect. Startup and later window creation both go through prepare_window_request, so both get the same rule. The comment at the top of the file says that the request's values are mostly kept, so it should mention this placement, and <optional> deserves its own include now that the file names std::optional in a new signature.

A test should prepare a request with a relative folder and expect the LocalData folder, then the appId, then the relative path, and check that the directory exists there. Preparing the same path again after changing the working directory should give the same result. Beside that, I would pin an absolute path coming back unchanged and a request without a folder getting the application's own one. If the test environment can make the LocalData lookup fail, a relative path should come back as it was given.

@@ -2,14 +2,15 @@
  * Completes a window request step by step until the runtime can build it. prepare_window_request
  * refuses a taken label, resolves the page URL, then fills in icon, menu, scripts, scheme
  * handlers, IPC handler, data folder and navigation guard, mostly keeping what the request already
- * brought. The URL has to come first, since the origin given to the app and asset schemes is
- * derived from it. An error ends the preparation, and the request, taken by value, is dropped with
- * it.
+ * brought. A relative data folder is placed inside the application's own data folder. The URL has
+ * to come first, since the origin given to the app and asset schemes is derived from it. An error
+ * ends the preparation, and the request, taken by value, is dropped with it.
  */
 #include "core/windows/window_prepare.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/events/page_share.hpp"
@@ -87,6 +88,31 @@
         return previous && *previous ? (*previous)(url) : true;
     };
 }
+
+namespace {
+
+// The data folder of a window's webview. Without one in the request it is the application's own
+// folder; a relative path is placed inside that, so it does not depend on the working directory.
+std::optional<std::filesystem::path> place_data_directory(const CoreManager& manager,
+                                                          std::optional<std::filesystem::path> requested) {
+    // An empty path names no folder: it is passed on as it came, like an absolute one.
+    if (requested && (requested->empty() || requested->is_absolute())) {
+        return requested;
+    }
+    const config::AppSettings& settings = *manager.settings();
+    const config::LaunchEnv* env = manager.state()->find<config::LaunchEnv>();
+    const config::LaunchEnv no_args;
+    auto folder = resolve_base_path(settings, manager.package_info(), env ? *env : no_args, settings.bundle.appId,
+                                    static_cast<std::uint16_t>(BaseDirectory::LocalData));
+    // A folder that cannot be resolved is no error: the request keeps what it brought. If that is
+    // no data directory at all, the creation step is skipped.
+    if (!folder) {
+        return requested;
+    }
+    return requested ? *folder / *requested : std::move(*folder);
+}
+
+}  // namespace
 
 std::expected<runtime::WindowRequest, CoreError> prepare_window_request(const CoreManager& manager,
                                                                        const ApplicationHandle& app,
@@ -176,17 +202,7 @@
         request.webview.load_failure_hint = settings.frontEnd.loadFailureHint;
     }
 
-    if (!request.webview.data_directory) {
-        const config::LaunchEnv* env = manager.state()->find<config::LaunchEnv>();
-        const config::LaunchEnv no_args;
-        auto folder = resolve_base_path(settings, manager.package_info(), env ? *env : no_args, settings.bundle.appId,
-                                        static_cast<std::uint16_t>(BaseDirectory::LocalData));
-        // A folder that cannot be resolved is no error: the request goes on without a data
-        // directory, and the creation step below is skipped.
-        if (folder) {
-            request.webview.data_directory = std::move(*folder);
-        }
-    }
+    request.webview.data_directory = place_data_directory(manager, std::move(request.webview.data_directory));
     if (request.webview.data_directory) {
         std::error_code ec;
         // A failed exists check counts as a missing folder; create_directories then sets ec anew,
